The `l` and `3d` keys of an audio entity file are on/off flags, but they accept only digits. Someone who types `l true` by hand loses that setting and the keys after it, because the parse stops there. Please let both keys also take true or false, in any letter case. Numbers must keep working as they do now, and any other word should still stop the parse.

The branch for `l` and `3d` reads its value with `ReadU32` and stores `value != 0` in `m_bLooped` or `m_b3D`. `ReadU32` takes only digits with an optional plus sign, and anything else fails the reader for good. The branch then breaks out of the loop, so a word as natural as `true` costs the flag itself and also the keys that follow it. These files are plain text with one key per line, so people probably edit them by hand, and nothing tells them why the later settings are missing.

Take a file with the line `l true` followed by `3d 1`. At present `ReadU32` fails on the `t`, the loop ends, `m_bLooped` is not assigned and the `3d` line is not read. With the new helper, `l true` sets `m_bLooped` to true, the loop goes on, and `3d 1` sets `m_b3D` to true. The line `l 2` gives true both before and after, because numbers still go through `ReadU32` and the comparison with zero.

The difficulty is that a failed `ReadU32` cannot be undone, so I cannot try the number first and fall back to a word. I also don't want to read a word first from the same reader and convert it to a number myself. `ReadU32` skips line ends and stops after the digits, while `ReadLineWord` stays on the line and takes the whole word, so a value such as `1x` could start to behave differently. `KU_TextFileReader` holds only pointers into the text, a length and a flag, so copying it is cheap. I look at the next word through a copy, and if it is neither true nor false, the original reader is untouched and does exactly what it does today.

When the word matches, the original reader still stands just behind the key. That is fine as long as the loop skips the rest of the line after this branch, which it probably does, since other values rely on the same thing. It also means that `IsKey` still answers for `l` or `3d` when the target member is chosen. The word limit is five characters, the length of `false`. A longer word makes `ReadLineWord` answer false, the number read then fails as before, and the parse stops. I compare with `CompareNoCase`, so `True` and `FALSE` are accepted too.

Tests should pin down `true` and `false` for both keys, one mixed-case spelling, and a later key that is still read after the word. They should also check that `0`, `1` and `2` keep their meaning and that `l maybe` still ends the parse. A file with CRLF line ends deserves a case as well, because I assume that `ReadLineWord` ends a word at the carriage return, and that still has to be checked.

@@ -77,6 +77,33 @@
                pLineEnd != nullptr ? pLineEnd - pValue : static_cast<std::streamsize>(std::strlen(pValue)));
 }
 
+// Longest word ReadFlag compares: the length of "false".
+constexpr std::uint32_t MAX_FLAG_WORD_LENGTH = 5;
+
+// Reads an on/off value: true or false in any letter case, else a number, where 0 is off. False,
+// with *pValue unchanged, when the value is neither; the reader has then failed.
+bool ReadFlag(KU_TextFileReader& reader, bool* pValue)
+{
+    // A failed number read cannot be taken back, so the word is looked at through a copy. After a
+    // match the reader still stands before the word, and the caller skips the rest of the line.
+    KU_TextFileReader ahead = reader;
+    KB_String word;
+    if (ahead.ReadLineWord(&word, MAX_FLAG_WORD_LENGTH))
+    {
+        const bool bTrue = word.CompareNoCase("true") == 0;
+        if (bTrue || word.CompareNoCase("false") == 0)
+        {
+            *pValue = bTrue;
+            return true;
+        }
+    }
+    std::uint32_t number = 0;
+    if (!reader.ReadU32(&number))
+        return false;
+    *pValue = number != 0;
+    return true;
+}
+
 } // namespace
 
 KA_AudioEntity::KA_AudioEntity()
@@ -192,10 +219,10 @@
         }
         else if (reader.IsKey("l") || reader.IsKey("3d"))
         {
-            std::uint32_t value = 0;
-            if (!reader.ReadU32(&value))
+            bool bValue = false;
+            if (!ReadFlag(reader, &bValue))
                 break;
-            (reader.IsKey("l") ? m_bLooped : m_b3D) = value != 0;
+            (reader.IsKey("l") ? m_bLooped : m_b3D) = bValue;
         }
         else if (reader.IsKey("f") || reader.IsKey("pp") || reader.IsKey("vp"))
         {
